In the customization form tests, the timer test and the controller test change process-wide state: the application's main form and the set-up of the form unit. They undo it only in their last line, so a failed ASSERT leaves it behind for whatever test runs next. The timer test also checks hiding with the application and ending with the site in one run, so an early failure hides the second result. The drag test drags only one list entry and never moves the mouse after a forgotten press. Make the state go back however a test ends, separate the outcomes, and cover both entries and that move.

The timer test saves `Application->MainForm()` in `savedMain`, installs `GridTestBase::Form` as the main form, and calls `Application->SetMainForm(savedMain)` in its last line. The controller test has the same shape: it calls `cxGridTableCustomizationForm::Initialize()` near the top and `Finalize()` in its last line. Both rely on control reaching the end of the test body.

A failed ASSERT in GoogleTest returns from the body at once. The timer test has `ASSERT_NE(Form->Timer(), nullptr)` right after the main form is replaced, and the controller test has `ASSERT_TRUE(shown)` shortly before its clean-up. If either fails, the restoring line never runs. The application then keeps a pointer to a form that belongs to the fixture, and that form probably dies in the base class's `TearDown`. A later test in the same process could then fail for a reason that has nothing to do with it.

The fix that fits C++ is a scope object: its constructor makes the change and its destructor undoes it. I add two small structs beside the fixture, `MainFormScope` and `CustomizationFormUnitScope`. Destructors run on the early return of an ASSERT just as they do at the closing brace, so the state goes back on both paths.

I considered restoring the state in `TearDown` instead. The fixture would then need flags saying which test had changed what, because a null saved main form can be a legitimate value. It would also move the restoring to a later moment. With a local object the restoring happens at the end of the body, where the explicit calls stand today, so a passing run keeps its present order.

In the timer test the order of the locals matters. `time` is declared first and the main form scope second, so the main form is restored before the manual time goes away. That is the order the test has now, with `SetMainForm(savedMain)` as the last statement and `time` destroyed after it.

The timer test also covers two separate outcomes: the form hides and comes back with the application, and hiding the grid ends customizing. As a single test, an ASSERT that fails in the first half means the second half never reports anything. I split it into `ItsTimerHidesItWithTheApplication` and `ItsTimerEndsCustomizingWhenTheSiteIsHidden`. Both start from a form shown on its default bounds, so that set-up moves into `MakeFormOnDefaultBounds`.

The split creates one new situation. Today the form is already gone when `time` is destroyed, because hiding the grid has freed it. The hiding half alone would leave the form, with its timer, alive past the manual clock, and I do not want to depend on what the clock does with a timer that outlives it. So the clean-up in `TearDown` becomes `FreeForm`, which clears the handler, deletes the form and nulls the pointer. The hiding test calls it as its last step. `TearDown` calls it too, and a second call is harmless because it then works on a null pointer.

The ending test gains one more check. After `Grid->SetVisible(false)` and `time.Advance(100)`, `Ended` is 1 and `Form` is null, as now. A further `time.Advance(100)` must leave `Ended` at 1. The form owns its timer, so once the form is deleted there is nothing left to tick. This pins down that the ending is reported once and not once per interval.

The drag test has a narrower weakness. With columns 1 and 3 taken off the header, the sorted list holds column 3 at entry 0 and column 1 at entry 1, yet the test presses entry 1 alone. Suppose the list box handed over the last entry whatever was pressed. Under the present lines the press on entry 1 gives `Column(1)`, which is what the test expects, so the fault passes. Under the new lines the press on entry 0 would also give `Column(1)` where `Column(3)` is expected, and the test fails.

I cover both entries with a loop over `{1, 0}` rather than a second copy of the body. Entry 1 goes first, so the first pass follows the sequence that the test runs today. `Started` is cleared at the top of each pass, so the count of one drag start refers to that pass alone. `SCOPED_TRACE(i)` names the entry in a failure message, which a loop would otherwise hide. The press point is still 5 pixels right of and 3 pixels below the entry's top-left corner, and the expected site point is still computed from it through the screen.

The release case moves into its own test. At present it checks that `DragItemIndex()` is -1 after a press and a release, but not what that value is for. The new test then moves the mouse 30 pixels with the left button reported as held, the same distance that starts a drag after a live press, and expects `Started` to stay empty. The header describes -1 as no press waiting to become a drag, so nothing may start. The test also checks that the index is 1 between press and release, so the later -1 is a real change.

Both drag tests need the same columns off the header, the same shown form and the same recorder, so `MakeFormForDragging` sets that up and `Started` becomes a fixture member. The recorder captures `this`, and the fixture outlives the form because `TearDown` deletes the form first. It is now attached before the form is shown rather than after. Showing the form involves no mouse press, so this should record nothing extra. The optional picture stays at the end of the release test, where the form and the `list` variable it uses are available.

I leave the controller test as one scenario. Its second half deliberately turns customizing on again after the form was freed on its own, and that sequence is worth keeping. Only the finalizing moves, into `CustomizationFormUnitScope`, and the object is declared where `Initialize()` is called today, so the unit is still ready before the view is made. If an ASSERT fails while customizing is on, the unit is finalized with its form still alive; that is probably harmless, but it still has to be checked against the unit. `cxGridTableController::Initialize()` has no matching call in the test now, and I do not introduce one.

No existing check is dropped or loosened; those of the timer and drag tests are spread over more tests. The visible difference for someone running the suite is the names: the combined timer test is replaced by two, and the release case has a name of its own. A saved filter that uses the old timer test's name would need updating.

@@ -34,13 +34,39 @@
     }
     void TearDown() override
     {
+        FreeForm();
+        GridTestBase::TearDown();
+    }
+    void FreeForm()
+    {
         // The handler is cleared before the delete. If freeing the form ends customizing, the
         // MakeForm handler would otherwise run during this delete, delete the form a second time
         // and bump Ended.
         if (Form) Form->OnCustomizationEnded = nullptr;
         delete Form;
         Form = nullptr;
-        GridTestBase::TearDown();
+    }
+    // Shows a form placed on its default bounds, the same rectangle the controller's form gets.
+    void MakeFormOnDefaultBounds()
+    {
+        MakeForm();
+        const TRect r = TcxGridTableCustomizationForm::DefaultBounds(View->Site());
+        Form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        Form->Show();
+        GuiTest::ProcessEvents();
+    }
+    // Shows a form whose sorted list holds column 3 at entry 0 and column 1 at entry 1, and
+    // records its drag starts in Started.
+    void MakeFormForDragging()
+    {
+        Column(1)->SetVisible(false);
+        Column(3)->SetVisible(false);
+        MakeForm();
+        Form->OnStartColumnDrag = [this](TcxGridTableCustomizationForm*, TcxGridColumn* AColumn, const TPoint& P) {
+            Started.emplace_back(AColumn, P);
+        };
+        Form->Show();
+        GuiTest::ProcessEvents();
     }
     void MakeForm()
     {
@@ -73,6 +99,23 @@
     // Counts OnCustomizationEnded calls, whether made through the MakeForm handler or through a
     // test's own replacement.
     int Ended = 0;
+    // The drag starts of a MakeFormForDragging form, each with its column and site point.
+    std::vector<std::pair<TcxGridColumn*, TPoint>> Started;
+};
+
+// Both scopes undo their change when the test returns, also from a failed ASSERT.
+
+// Makes AForm the application's main form and puts the former one back.
+struct MainFormScope {
+    explicit MainFormScope(TCustomForm* AForm) : Saved(Application->MainForm()) { Application->SetMainForm(AForm); }
+    ~MainFormScope() { Application->SetMainForm(Saved); }
+    TCustomForm* Saved;
+};
+
+// Keeps the customization form's unit initialized.
+struct CustomizationFormUnitScope {
+    CustomizationFormUnitScope() { cxGridTableCustomizationForm::Initialize(); }
+    ~CustomizationFormUnitScope() { cxGridTableCustomizationForm::Finalize(); }
 };
 
 }  // namespace
@@ -156,22 +199,15 @@
     EXPECT_EQ(r.Bottom, corner.Y);
 }
 
-TEST_F(GridCustomizationFormTest, ItsTimerHidesItWithTheApplicationAndEndsWithTheSite)
+TEST_F(GridCustomizationFormTest, ItsTimerHidesItWithTheApplication)
 {
     // Time moves only through Advance, so each Advance(100) covers one interval of the form's 100
     // ms timer.
     GuiTest::TManualTime time;
-    TCustomForm* savedMain = Application->MainForm();
     // The test's own form becomes the application's main form, so minimising it stands for
-    // minimising the application. The saved main form is put back at the end.
-    Application->SetMainForm(GridTestBase::Form);
-    MakeForm();
-    const TRect r = TcxGridTableCustomizationForm::DefaultBounds(View->Site());
-    // The form is placed on its default bounds before Show, the same rectangle the controller's
-    // form gets.
-    Form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    Form->Show();
-    GuiTest::ProcessEvents();
+    // minimising the application.
+    const MainFormScope mainForm(GridTestBase::Form);
+    MakeFormOnDefaultBounds();
     ASSERT_NE(Form->Timer(), nullptr);
     EXPECT_EQ(Form->Timer()->Interval(), 100u);
     // Minimising the application hides the form; restoring shows it again.
@@ -185,12 +221,23 @@
     ASSERT_NE(Form, nullptr);
     EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(Ended, 0);
+    // The form's timer runs on the manual time, so the form is freed while that still exists.
+    FreeForm();
+}
+
+TEST_F(GridCustomizationFormTest, ItsTimerEndsCustomizingWhenTheSiteIsHidden)
+{
+    GuiTest::TManualTime time;
+    const MainFormScope mainForm(GridTestBase::Form);
+    MakeFormOnDefaultBounds();
     // Hiding the grid ends customizing, which frees the form.
     Grid->SetVisible(false);
     time.Advance(100);
     EXPECT_EQ(Ended, 1);
     EXPECT_EQ(Form, nullptr);
-    Application->SetMainForm(savedMain);
+    // The timer went with the form, so a further interval does not end customizing again.
+    time.Advance(100);
+    EXPECT_EQ(Ended, 1);
 }
 
 TEST_F(GridCustomizationFormTest, ClosingFreesTheFormAndEndsCustomizing)
@@ -214,45 +261,50 @@
 
 TEST_F(GridCustomizationFormTest, AColumnDraggedOutOfTheListStartsMovingFromTheSite)
 {
-    // With columns 1 and 3 off the header, the sorted list holds two entries, and entry 1 is
-    // column 1.
-    Column(1)->SetVisible(false);
-    Column(3)->SetVisible(false);
-    MakeForm();
-    Form->Show();
-    GuiTest::ProcessEvents();
-    // Records every drag start with its column and point.
-    std::vector<std::pair<TcxGridColumn*, TPoint>> started;
-    Form->OnStartColumnDrag = [&](TcxGridTableCustomizationForm*, TcxGridColumn* AColumn, const TPoint& P) {
-        started.emplace_back(AColumn, P);
-    };
+    MakeFormForDragging();
     TcxGridTableColumnsListBox* list = Form->ColumnsListBox();
-    const TRect item = list->ItemRect(1);   // 电话
-    // The press lands 5 pixels right of and 3 pixels below the top-left of entry 1, well inside
-    // it.
+    const std::vector<TcxGridColumn*> entries{Column(3), Column(1)};   // 备注, 电话
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        Started.clear();
+        const TRect item = list->ItemRect(i);
+        // The press lands 5 pixels right of and 3 pixels below the top-left of the entry, well
+        // inside it.
+        const TPoint press{item.Left + 5, item.Top + 3};
+        GuiTest::MouseDown(list, mbLeft, press);
+        // The pressed entry is remembered until a drag starts or the button is released.
+        EXPECT_EQ(list->DragItemIndex(), i);
+        // Inside the drag threshold over the same item nothing starts.
+        GuiTest::MouseMove(list, Point(press.X + 1, press.Y), {ssLeft});
+        EXPECT_TRUE(Started.empty());
+        // Moving 30 pixels leaves the drag threshold, so the drag starts once, with the pressed
+        // entry's column.
+        GuiTest::MouseMove(list, Point(press.X + 30, press.Y), {ssLeft});
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_EQ(Started[0].first, entries[size_t(i)]);
+        // The start point is the press converted from list client coordinates through the screen
+        // into the site's client coordinates.
+        const TPoint expected = View->Site()->ScreenToClient(list->ClientToScreen(press));
+        EXPECT_EQ(Started[0].second.X, expected.X);
+        EXPECT_EQ(Started[0].second.Y, expected.Y);
+        EXPECT_EQ(list->DragItemIndex(), -1) << "the press is forgotten";
+        GuiTest::MouseUp(list, mbLeft, Point(press.X + 30, press.Y));
+    }
+}
+
+TEST_F(GridCustomizationFormTest, AReleaseForgetsAPressThatDidNotBecomeADrag)
+{
+    MakeFormForDragging();
+    TcxGridTableColumnsListBox* list = Form->ColumnsListBox();
+    const TRect item = list->ItemRect(1);
     const TPoint press{item.Left + 5, item.Top + 3};
     GuiTest::MouseDown(list, mbLeft, press);
-    // The pressed entry is remembered until a drag starts or the button is released.
     EXPECT_EQ(list->DragItemIndex(), 1);
-    // Inside the drag threshold over the same item nothing starts.
-    GuiTest::MouseMove(list, Point(press.X + 1, press.Y), {ssLeft});
-    EXPECT_TRUE(started.empty());
-    // Moving 30 pixels leaves the drag threshold, so the drag starts once, with the pressed
-    // entry's column.
-    GuiTest::MouseMove(list, Point(press.X + 30, press.Y), {ssLeft});
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, Column(1));
-    // The start point is the press converted from list client coordinates through the screen into
-    // the site's client coordinates.
-    const TPoint expected = View->Site()->ScreenToClient(list->ClientToScreen(press));
-    EXPECT_EQ(started[0].second.X, expected.X);
-    EXPECT_EQ(started[0].second.Y, expected.Y);
-    EXPECT_EQ(list->DragItemIndex(), -1) << "the press is forgotten";
-    GuiTest::MouseUp(list, mbLeft, Point(press.X + 30, press.Y));
-    // A release forgets a press that did not become a drag.
-    GuiTest::MouseDown(list, mbLeft, press);
     GuiTest::MouseUp(list, mbLeft, press);
     EXPECT_EQ(list->DragItemIndex(), -1);
+    // The distance that starts a drag after a press starts none without one.
+    GuiTest::MouseMove(list, Point(press.X + 30, press.Y), {ssLeft});
+    EXPECT_TRUE(Started.empty());
     // The picture is saved only when the variable is set. Entry 0 is selected first so the saved
     // image shows a selection.
     if (const char* dir = getenv("QZ_KEEP_PICTURES")) {
@@ -264,9 +316,10 @@
 
 TEST_F(GridCustomizationFormTest, TheControllerShowsItWhileCustomizingAndTheFormEndsIt)
 {
-    // Both units are initialized before the view is made. The form unit is finalized at the end.
+    // Both units are initialized before the view is made. The form unit is finalized when the test
+    // returns.
     cxGridTableController::Initialize();
-    cxGridTableCustomizationForm::Initialize();
+    const CustomizationFormUnitScope formUnit;
     // A view made now has the table controller.
     auto* view = static_cast<TcxGridTableView*>(Grid->CreateView(TcxGridTableView::StaticClass()));
     Grid->RootLevel()->Add()->SetGridView(view);
@@ -293,5 +346,4 @@
     ASSERT_TRUE(shown);
     controller->SetCustomization(false);
     EXPECT_FALSE(shown);
-    cxGridTableCustomizationForm::Finalize();
-}
+}
